Reading a symbol file cannot tell a failed read from the end of the file. When the disk gives up partway, rsym keeps the symbols it got, defines macros whose bodies never arrived, and says nothing. A symbol file should be read completely before any of it enters the run. If a read fails, none of its symbols or macro bodies should be taken, a message should name the file, and the run should fail but still go on to its end. Keep the format's reading and writing together, apart from the symbol table. Files written today must stay byte for byte the same, and short or unmarked files must be treated as now.

The weakness sits in how `readsym` consumes its stream. It reads the header, then calls `enterrecord` for each record as it comes off the disk, then hands the same stream to `appendmacros`. Each of these steps treats a short `fread` as the end of the file. `readrecord` returns false both for a file cut inside a record and for a read that failed, and the loop in `appendmacros` stops on zero bytes in either case. Nothing looks at the stream's error flag.

The consequence is worse than a missing message. Symbols go into the table before the macro bodies are read, so a failure in the bodies leaves macros defined with a start in the store and no text there. A failure among the records is also bad: `readsym` goes on to `appendmacros` regardless, and a stream that can read on after a failure would then deliver the remaining records as if they were macro text.

Take a file called `lib.sym` whose header announces three symbols and whose stream fails after the first of them, 90 bytes in. Under the present lines the first symbol is entered, the loop ends, `appendmacros` gets whatever the stream still gives, and `readsym` returns in silence. Under the new lines the load reports failure, the table and the store are left as they were, and the run says that it cannot read symbol file `lib.sym'.

The smallest remedy would be a `ferror` check at the end of `readsym`. That would give the message, but the table would already hold half of the file, and undoing those entries is awkward because the table is a shared hash table. Reading everything first and entering it afterwards removes the need to undo anything, so I choose that.

This calls for a value that holds a file's contents apart from the run. I introduce `SymContents`, which has a list of `SymEntry` values (name, value and kind) and the raw macro bytes. `loadcontents` fills it from a stream and touches no part of the run. The entry code then works on a `SymEntry` instead of picking numbers out of a `Record` by offset.

The write side has the same mixture in reverse. `writesym` drops the undefined names, picks the symbols, encodes the records, copies the store and tracks write errors through a lambda, all in one body. With `SymContents` available, `gathercontents` does the part that concerns the run and `savecontents` does the part that concerns the format. The layout is then written and read by functions that know only the format, which is what makes a later check of one against the other easy.

The bytes written must not move. `savecontents` still builds the header with `makerecord` from the title, `kSymMark` and the symbol count, then one record per symbol in slot order, then the store from position 0. For two symbols and 300 bytes of macro text that is three records of 45 bytes plus 300, so 435 bytes, as before. They now go out in a single `fwrite`, whose result replaces the `ok` flag that the lambda kept.

Gathering has to stay after the refusal branch in `writesym`. `dropundefined` changes the table, and a name that is refused returns before reaching it today. I call `gathercontents` at the point where the old code began dropping names, so a refused file still leaves the table alone. The handling of `discard` and `commit` below that point stays as it is.

`loadcontents` needs three outcomes, not two. A file that lacks the mark, or is too short for a header, is quietly ignored today and must remain so, while a failed read of the header must now be reported. `Loaded` therefore distinguishes `whole`, `unmarked` and `failed`. A file that simply ends early counts as `whole`: its complete records are entered, and there are no bodies left to read, exactly as at present.

The error flag is tested between the records and the bodies as well as at the end. Without the middle test the function would start collecting bodies at an arbitrary place in the record area. The final test would still catch the failure, because the flag stays set, but there is no reason to read on from a stream already known to be bad.

Holding the bodies in memory raises the question of size, since the present loop stops as soon as `storeappend` reports a full store. The store's position is a 16-bit number, so it cannot address more than 65536 bytes. I stop loading once more than that has been collected. An oversized file then still overflows the store when the bytes are appended, so `kMsgMioMemory` still comes out, once, and the bytes that fitted stay. I also keep appending in blocks of `kSymBlock`, so `storeappend` is called with the same sizes as before.

For the report I use `writefailed`. Its name speaks of outputs, but what it does is what I need: it writes a message with the file's name after it and fails the run, which goes on to its end. `fatalname` would stop the assembly at once, and that is too harsh when the rest of the source can still yield useful messages. The message gives the name as the source wrote it, after `slashfix`. Pass 2 replays what pass 1 entered and does not open the file again, so the message appears once per rsym statement.

The arithmetic on macro starts is untouched. A macro stored with value 10, read when the store already holds 100 bytes, gets 110 under both the present and the new lines, because entries still go in before the bodies are appended and `macbytes` is therefore still the old length. That order matters, and it is why `readsym` enters the symbols first and calls `appendmacros` second.

Tests should pin down a stream that fails in the header, in the records and in the bodies. Each should leave the item table and the store unchanged, write one message and set the exit status. `openbytes` with a `StreamBytes` whose `read` fails could probably supply such a stream through a small `Files` of the test's own, though I still have to check how each host reports that failure. Alongside these, a file cut inside a record, a file without the mark, and a write followed by a read should give what they give today.

@@ -4,7 +4,9 @@
 #include <array>
 #include <charconv>
 #include <cstdio>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "symbols/keywords.h"
 #include "symbols/layer.h"
@@ -16,6 +18,34 @@
 namespace {
 
 using Record = std::array<std::uint8_t, kSymRecord>;
+
+// One symbol as a file holds it. The name is empty when its record gives
+// none.
+struct SymEntry {
+  std::string name;
+  std::int16_t value = 0;
+  int kind = 0;
+};
+
+// What a symbol file holds after its header, apart from the run: gathered
+// whole before it is written, and read whole before any of it is entered.
+struct SymContents {
+  std::vector<SymEntry> symbols;
+  std::vector<std::uint8_t> bodies;  // the raw macro store
+};
+
+// How the reading of a file ended.
+enum class Loaded {
+  whole,     // read to its end, wherever that was
+  unmarked,  // not a symbol file
+  failed,    // a read failed: the contents are not to be used
+};
+
+// The store's positions are 16-bit numbers, so it never holds more bytes
+// than this; a file with more is read only until it is sure to overflow.
+constexpr std::size_t kBodiesReach = 0x10000;
+
+constexpr char kSymReadFailed[] = "Cannot read symbol file";
 
 std::uint16_t get16(const Record& r, std::size_t at) {
   return static_cast<std::uint16_t>(r[at] | r[at + 1] << 8);
@@ -35,7 +65,21 @@
   return r;
 }
 
-// Only whole records count: a file cut inside one ends the records.
+// Writes a file in one piece: the header, a record for each symbol, the
+// macro bodies. False when the stream did not take every byte.
+bool savecontents(std::FILE* f, std::string_view title, const SymContents& c) {
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve((1 + c.symbols.size()) * kSymRecord + c.bodies.size());
+  auto put = [&bytes](const Record& r) { bytes.insert(bytes.end(), r.begin(), r.end()); };
+  put(makerecord(title, kSymMark, static_cast<std::uint16_t>(c.symbols.size())));
+  for (const SymEntry& e : c.symbols)
+    put(makerecord(e.name, static_cast<std::uint16_t>(e.value), static_cast<unsigned>(e.kind)));
+  bytes.insert(bytes.end(), c.bodies.begin(), c.bodies.end());
+  return std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+}
+
+// Only whole records count: a file cut inside one ends the records. So does
+// a read that fails, which the stream's error flag tells from the end.
 bool readrecord(std::FILE* f, Record& r) {
   return std::fread(r.data(), 1, r.size(), f) == r.size();
 }
@@ -80,6 +124,31 @@
   return {reinterpret_cast<const char*>(r.data()), n};
 }
 
+SymEntry entryof(const Record& r) {
+  return {std::string(recordname(r)), static_cast<std::int16_t>(get16(r, kSymValueAt)),
+          get16(r, kSymKindAt)};
+}
+
+// Reads a file's contents into c, which starts empty. Nothing of the run
+// changes here, so a file that fails partway can be dropped.
+Loaded loadcontents(std::FILE* f, SymContents& c) {
+  Record r;
+  if (!readrecord(f, r) || get16(r, kSymValueAt) != kSymMark)
+    return std::ferror(f) ? Loaded::failed : Loaded::unmarked;
+  for (unsigned left = get16(r, kSymKindAt); left != 0 && readrecord(f, r); --left)
+    c.symbols.push_back(entryof(r));
+  // Asked before the bodies: a stream may read on after a failure, and
+  // would give the records that are left as macro text.
+  if (std::ferror(f)) return Loaded::failed;
+  std::array<std::uint8_t, kSymBlock> block;
+  while (c.bodies.size() <= kBodiesReach) {
+    std::size_t n = std::fread(block.data(), 1, block.size(), f);
+    if (n == 0) break;
+    c.bodies.insert(c.bodies.end(), block.data(), block.data() + n);
+  }
+  return std::ferror(f) ? Loaded::failed : Loaded::whole;
+}
+
 // A kind that the change of pass takes away and the rsym statement must
 // give back in pass 2.
 bool lostinpass2(int kind) { return kind == MACROSYM || kind == DEFLSYM; }
@@ -93,14 +162,14 @@
   return item->kind() == UNDEFSYM ? item : nullptr;
 }
 
-void enterrecord(SymbolLayer& a, const Record& r) {
-  int kind = get16(r, kSymKindAt);
-  std::string_view name = recordname(r);
+void enterentry(SymbolLayer& a, const SymEntry& e) {
+  int kind = e.kind;
+  std::string_view name = e.name;
   // Checked before the lookup, so that a skipped record inserts nothing.
   if (!filekind(kind) || !validname(name)) return;
   Item* item = undefinedname(a, name);
   if (!item) return;
-  auto value = static_cast<std::int16_t>(get16(r, kSymValueAt));
+  std::int16_t value = e.value;
   // Macro bodies follow the ones already stored.
   if (kind == MACROSYM || kind == OLDMACROSYM)
     value = static_cast<std::int16_t>(value + a.store.macbytes());
@@ -109,13 +178,32 @@
     a.sym.noteimport({a.items.slotof(item), kind, value});
 }
 
-void appendmacros(SymbolLayer& a, std::FILE* f) {
+// What the run has to write: its defined symbols in slot order and the
+// whole macro store. The undefined names leave the table.
+SymContents gathercontents(SymbolLayer& a) {
+  SymContents c;
+  dropundefined(a.items);
+  // An invented name means nothing outside its expansion: read into
+  // another program it would clash with the names that program's calls
+  // invent.
+  for (const Item& it : a.items.slots())
+    if (it.kind() != 0 && !a.sym.isinvented(it.name()))
+      c.symbols.push_back({it.name(), it.value(), it.kind()});
+
+  storeseek(a.store, 0);
+  std::array<std::uint8_t, kSymBlock> block;
+  for (std::size_t n; (n = storeread(a.store, block.data(), block.size())) != 0;)
+    c.bodies.insert(c.bodies.end(), block.data(), block.data() + n);
+  return c;
+}
+
+void appendmacros(SymbolLayer& a, const std::vector<std::uint8_t>& bodies) {
   // An expansion in progress reads on from where it stood, not from the
   // end of the appended data.
   std::uint16_t readat = a.store.position();
-  std::array<std::uint8_t, kSymBlock> block;
-  for (std::size_t n; (n = std::fread(block.data(), 1, block.size(), f)) != 0;) {
-    if (!storeappend(a.store, block.data(), n)) {
+  for (std::size_t at = 0; at < bodies.size(); at += kSymBlock) {
+    std::size_t n = std::min(kSymBlock, bodies.size() - at);
+    if (!storeappend(a.store, bodies.data() + at, n)) {
       // The store is full: the rest of the bodies is lost, so the run
       // must not end as a success, and one message is enough.
       plainmsg(a, kMsgMioMemory);
@@ -184,30 +272,8 @@
     return;
   }
 
-  ItemTable& t = a.items;
-  dropundefined(t);
-  // An invented name means nothing outside its expansion: read into
-  // another program it would clash with the names that program's calls
-  // invent.
-  std::vector<const Item*> written;
-  for (const Item& it : t.slots())
-    if (it.kind() != 0 && !a.sym.isinvented(it.name())) written.push_back(&it);
-
-  bool ok = true;
-  auto write = [&](const void* p, std::size_t n) {
-    if (n != 0 && std::fwrite(p, 1, n, f.stream()) != n) ok = false;
-  };
-  Record r = makerecord(title, kSymMark, static_cast<std::uint16_t>(written.size()));
-  write(r.data(), r.size());
-  for (const Item* it : written) {
-    r = makerecord(it->name(), static_cast<std::uint16_t>(it->value()), static_cast<unsigned>(it->kind()));
-    write(r.data(), r.size());
-  }
-
-  storeseek(a.store, 0);
-  std::array<std::uint8_t, kSymBlock> block;
-  for (std::size_t n; (n = storeread(a.store, block.data(), block.size())) != 0;)
-    write(block.data(), n);
+  // Gathered only now: a refused file leaves the table as it was.
+  bool ok = savecontents(f.stream(), title, gathercontents(a));
 
   // A file that lost a write keeps its older bytes.
   if (!ok)
@@ -225,11 +291,20 @@
   if (!f) return;
   FileId id = a.files->id(f.get());
   a.sym.noteinput(id);
-  Record r;
-  if (!readrecord(f.get(), r) || get16(r, kSymValueAt) != kSymMark) return;
-  unsigned count = get16(r, kSymKindAt);
-  for (unsigned i = 0; i < count && readrecord(f.get(), r); ++i) enterrecord(a, r);
-  appendmacros(a, f.get());
+  SymContents c;
+  switch (loadcontents(f.get(), c)) {
+    case Loaded::whole: break;
+    case Loaded::unmarked: return;
+    case Loaded::failed:
+      // Half a file would define macros without their bodies: none of it
+      // is entered, and the run must not end as a success.
+      writefailed(a, kSymReadFailed, name);
+      return;
+  }
+  // The symbols first: a macro's place counts from the bodies stored
+  // before this file's.
+  for (const SymEntry& e : c.symbols) enterentry(a, e);
+  appendmacros(a, c.bodies);
 }
 
 void replaysym(SymbolLayer& a) {
